A tutorial shot can stop on the home screen at step 10 only. Asking `RenderGuideShot` for the welcome (step 0), step 20 or step 30 taps straight past that overlay and plays into the first level looking for a step that is already behind. These overlays are part of what a new player sees, so it should be possible to render each of them. A number below 40 that belongs to no home screen overlay should be refused without tapping through the tutorial. The set from `GuideShots()`, the frames it gives and the seeding of the board must stay as they are.

`ToLevelOne` taps through four home screen overlays, the welcome and steps 10, 20 and 30, before it waits for the first level at step 40. Only one of the four can be the end of a shot, because the only comparison with `until` in that stretch is `if (until == 10) return true;`. The other three overlays are waited for and then tapped, whatever step the caller wants.

With `until` equal to 20, the present lines wait for the welcome, tap the mask, wait for step 10, find that 20 is not 10 and tap the module. They then get exactly the overlay that was asked for from `ReadyOverlay(20)`, and the next statement taps it away. Step 30 follows, the seed is set, the level starts, and the code after step 40 looks for step 20 in the first level. The tutorial has moved on by then, so that search probably runs to its time limit and fails. The welcome and step 30 are lost in the same way.

I could add two more comparisons like the one for 10, plus one for 0, but the function would then repeat the same three actions four times: wait, perhaps stop, tap. The overlays differ only in their step number, how long they may take to come up, where the ending tap lands and which reason is printed when they are missing. That is data, so I put it in a small table, `kHomeSteps`, and let one loop in `WalkHome` do the work. The stop check then applies to every entry, and no overlay can be left out of it by oversight.

The values in the table have to match the present behaviour exactly. The welcome is allowed 30 seconds, while the other three rely on the default limit of `ReadyOverlay`, which is 10 seconds, so the table states 10 for them. The welcome and step 20 end with a tap at `MaskPoint()`, and steps 10 and 30 end with a tap at the centre of `GuideModule`. The failure texts stay word for word, including "no welcome" for step 0.

The seed needs the most care. Today `GlobalUtil::Seed(kSeed)` runs once in this walk, after step 30 is ready and just before its tap, which leads into the level. Seeding before every tap would look harmless, but it would restart the random sequence earlier and could change what the home screen draws. I therefore tie the call to `kStartStep`, so it still happens at that one point. When the shot itself is step 30, the walk returns before this seed call, which is fine because no board is being dealt.

With the new lines, a shot with step 20 goes to `WalkHome(20)`. The loop taps away the welcome and step 10, gets the overlay for 20 ready, sees that `home.step == until` and returns true with that overlay still untapped. A shot with step 0 returns at the first entry. A shot with step 10 makes the same waits and taps as today and stops at the same moment, with no extra frames in between.

A number such as 15 needs a separate answer. It matches no entry, so the loop alone would tap everything and the level would start for nothing. `RenderGuideShot` therefore asks `IsHomeStep` first and sends only real home screen steps to `WalkHome`. Everything else except the hammer goes to `ToLevelOne`, which now refuses any `until` below `kFirstLevelStep` before its first tap. For 15 the result is still a failed shot, but it comes right after the boot and with a reason that fits.

`ToLevelOne` itself calls `WalkHome(kFirstLevelStep)`. Since 40 is not in the table, the walk taps all four overlays and returns true, and the wait for step 40 follows as before. The play from there to steps such as 60 and 70 is not affected, because the code after that wait still receives the same `until`.

The hammer shot has its own copy of the wait for the welcome, written in the render lambda just before `ToHammer`. `WalkHome(kWelcomeStep)` does precisely that: it waits up to 30 seconds, prints "no welcome" on failure and returns without a tap. I move that condition into `ToHammer`, since the function's next action is to put the welcome away and it depends on the overlay being there. The lambda is then a plain choice between three routes.

I do not add the newly reachable steps to `GuideShots()`. The golden test goes over that list and renders each entry, so a new entry would need a stored picture that this change does not bring. The list keeps 10, 40, 60, 70 and 140, with names for the first level and hammer steps, and a comment says that the other home steps can still be rendered on request. The comment on the `step` field of `GuideShot` names those same five steps and still describes the kept set.

The existing golden test is the main guard, because its frames for 10, 40 and 140 go through the new walk and should come out identical. A further test could build shots by hand for steps 0, 20 and 30 and require a frame that is not empty for each, then ask for step 15 and require an empty one. Comparing the frames for 10 and 20 would also show that the walk stops at the requested overlay and not at a neighbouring one.

@@ -1,6 +1,8 @@
 #include "tools/guide_golden/guide_shots.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "engine/loop/loop.h"
 #include "src/app/GlobalUtil.h"
@@ -18,27 +20,53 @@
 
 namespace {
 constexpr uint32_t kSeed = 101u;
+constexpr int kWelcomeStep = 0, kStartStep = 30, kFirstLevelStep = 40, kHammerStep = 140;
+
+// The home screen's overlays in the order a new player meets them.
+struct HomeStep {
+  int step;
+  double limit;         // seconds it may take to come up
+  bool on_module;       // ended by a tap on the lifted control; else on the mask
+  const char* missing;  // the reason when it does not come up
+};
+constexpr HomeStep kHomeSteps[] = {
+    {kWelcomeStep, 30, false, "no welcome"},
+    {10, 10, true, "no step 10"},
+    {20, 10, false, "no step 20"},
+    {kStartStep, 10, true, "no step 30"},
+};
 
 bool Fail(const char* why) {
   std::fprintf(stderr, "guide shot: %s\n", why);
   return false;
 }
 
-// From the boot to the first-level tutorial's step 40, tapping where the overlays say.
+bool IsHomeStep(int step) {
+  return std::any_of(std::begin(kHomeSteps), std::end(kHomeSteps),
+                     [step](const HomeStep& home) { return home.step == step; });
+}
+
+// From the boot through the home screen's overlays, ending each with its tap. Stops on the
+// overlay of `until`, ready and untapped; a step past the home screen's taps them all.
+bool WalkHome(int until) {
+  using namespace guidetest;
+  for (const HomeStep& home : kHomeSteps) {
+    UIGuideBase* g = ReadyOverlay(home.step, home.limit);
+    if (!g) return Fail(home.missing);
+    if (home.step == until) return true;
+    // This tap leads into the level: the seed makes its board come out the same.
+    if (home.step == kStartStep) GlobalUtil::Seed(kSeed);
+    Tap(home.on_module ? Centre(g->GuideModule->transform()) : MaskPoint());
+  }
+  return true;
+}
+
+// From the boot into the first level's tutorial, up to its step `until`.
 bool ToLevelOne(int until) {
   using namespace guidetest;
-  UIGuideBase* g = ReadyOverlay(0, 30);
-  if (!g) return Fail("no welcome");
-  Tap(MaskPoint());
-  if (!(g = ReadyOverlay(10))) return Fail("no step 10");
-  if (until == 10) return true;
-  Tap(Centre(g->GuideModule->transform()));
-  if (!(g = ReadyOverlay(20))) return Fail("no step 20");
-  Tap(MaskPoint());
-  if (!(g = ReadyOverlay(30))) return Fail("no step 30");
-  GlobalUtil::Seed(kSeed);
-  Tap(Centre(g->GuideModule->transform()));
-  if (!ReadyFirstLevel(40)) return Fail("no step 40");
+  if (until < kFirstLevelStep) return Fail("the home screen's tutorial has no such step");
+  if (!WalkHome(kFirstLevelStep)) return false;
+  if (!ReadyFirstLevel(kFirstLevelStep)) return Fail("no step 40");
   // Played by the overlay alone up to the step of the shot.
   std::vector<int> seen;
   testing::AdvanceUntil([&] {
@@ -54,6 +82,7 @@
 
 // A player at level 2 without earlier steps: the start writes the hammer's step.
 bool ToHammer() {
+  if (!WalkHome(kWelcomeStep)) return false;
   // The welcome on screen is put away as if the earlier steps were done.
   if (UIGuideBase* g = guidetest::ShownOverlay()) g->gameObject()->SetActive(false);
   UIMananger::Instance().Hide<UINull>();
@@ -61,7 +90,7 @@
   ActivityService::Instance().SetGuideID(-1);
   Loop::Get().Advance(0.5);
   if (!testing::PlayToDealtBoard(2, kSeed)) return Fail("level 2 was not dealt");
-  if (!guidetest::ReadyOverlay(140)) return Fail("no hammer step");
+  if (!guidetest::ReadyOverlay(kHammerStep)) return Fail("no hammer step");
   return true;
 }
 }  // namespace
@@ -73,7 +102,8 @@
       const std::string locale = std::string(lang) == "zh"   ? "zh_CN.UTF-8"
                                  : std::string(lang) == "en" ? "en_US.UTF-8"
                                                              : "ar_EG.UTF-8";
-      for (int step : {10, 40, 60, 70, 140})
+      // The steps with a golden; RenderGuideShot takes the home screen's other ones too.
+      for (int step : {10, kFirstLevelStep, 60, 70, kHammerStep})
         out.push_back({"guide_" + std::to_string(step) + "_" + lang, step, locale});
     }
     return out;
@@ -87,10 +117,8 @@
   return RenderInChild(child, [&] {
     GlobalUtil::Seed(kSeed);
     BootGame();
-    if (shot.step == 140) {
-      if (!guidetest::ReadyOverlay(0, 30)) return Fail("no welcome");
-      return ToHammer();
-    }
+    if (shot.step == kHammerStep) return ToHammer();
+    if (IsHomeStep(shot.step)) return WalkHome(shot.step);
     return ToLevelOne(shot.step);
   });
 }
